Query parameter names are not percent-decoded when the simulator splits a request target itself, although values are. A client that sends `c%61m=3` is therefore treated as if it had not sent `cam`, while the parameters that httplib parses do not have this limit. Please make an encoded name count as the name it stands for, both when the raw query is read and when its form is checked. A query that gives one name twice, once plain and once encoded, should be refused as a duplicate. Plainly written names must behave as they do today.

There are two ways to a query parameter here. `IntParam` asks httplib through `has_param` and `get_param_value`, and httplib decodes names as well as values when it parses a query. `RawQuery` splits `req.target` itself, because the first generation of requests separates parameters with '+'. In `RawQuery` only the value goes through `httplib::detail::decode_url`. The key of the map is `item.substr(0, eq)` exactly as it was sent, and the comment there says outright that names are not decoded.

A percent-encoded letter in a name is legal in a request target and means the same as the letter itself. Take a target that ends in `?c%61m=3+ymd=240229`, split at '+'. Today `RawQuery` returns a map with the keys `c%61m` and `ymd`. A lookup of `cam` finds nothing, so the file and recording handlers, which read `cam` from this map, treat the camera as missing. `OnlyNames` sees a name that matches none of its list and returns false.

`WellFormedQuery` has a related gap. It collects names in a `std::set<std::string_view>` that points into the raw query, so it compares spellings and not names. For `?camera=1&c%61mera=2` with '&' as the separator, the two inserts get different texts, both succeed, and the function returns true. httplib decodes both names to `camera`, so `IntParam` picks one of two values. The rule that a name may not appear twice is meant to prevent exactly this guess.

The two functions have to change together. If only `RawQuery` decoded names, `cam=1+c%61m=2` would still pass the check and then collapse into one map entry, with the last value winning silently. The server applies `WellFormedQuery` to the target with the separator of the matched route before anything else happens to the query. That check is therefore the right place to refuse the repeated name, and it can only do so if it sees the same names that `RawQuery` later stores.

That is why I prefer one shared splitter over a second `decode_url` call in each loop. Both functions find the '?', walk the separators, cut out an item and look for the first '='. Those loops are nearly the same code already, and the defect is that their idea of a name has to agree. A file-local `QueryItems` that returns decoded items in order gives both functions one definition. Each of them then keeps only its own policy: `RawQuery` drops what is no pair, and `WellFormedQuery` refuses it.

I considered decoding at lookup time, inside `Number` and `OnlyNames`. That would not be enough, because the handlers also look into the map directly for parameters such as `ymd` and `hms`, and each such lookup would need the same care. A map whose keys are already decoded needs nothing from its users. `OnlyNames` then works as it stands, and only its comment should say that an encoded spelling of a known name passes.

Decoding the whole query before splitting it would be shorter, but it is wrong. An encoded separator such as `%2B` would turn into '+' and cut a value in two. The present code splits first and decodes afterwards for this reason, and the order now matters for names too. With `a%3Db=1`, the item is cut at the literal '=', so the name becomes `a=b` and the value is `1`. Decoding first would give the name `a` and the value `b=1`.

The `false` argument of `decode_url` stays, for names as for values. It leaves a literal '+' alone instead of turning it into a space. When '+' is the separator, no literal '+' can be left inside an item, so the argument only matters for '&'. There a '+' in a name stays a '+', just as it does today. I see no reason to alter that while the subject is percent-encoding.

Each item needs to record whether it contained an '=' at all. An item `x` and an item `=` both have an empty name and an empty value, but `RawQuery` treats them differently: it drops the first and stores the second under the empty name. A `pair` flag in the item keeps that distinction. `WellFormedQuery` refuses both, the first because it is no pair and the second because its name is empty, which matches the present test for `npos` and for position 0.

The end of the loop needs attention. With `?a=1&` the present check sees an empty item after the last separator and refuses the query, thanks to the `<=` in its condition. The shared loop runs over positions in the target instead of a separate query string, and it keeps the `<=`. The first round ends at the '&', and the next one starts at the end of the target, where `substr` yields an empty text. That item is no pair, so the query is still refused.

A target without '?' and a target that ends right after the '?' both have to yield no items. For `RawQuery` this gives the empty map it returns today. For `WellFormedQuery` it means the loop body never runs and the result is true, as its two early returns provide now. If the splitter returned one empty item for a bare '?', the check would start to refuse such targets. The early return in `QueryItems` therefore tests `q + 1 == target.size()` as well as `npos`.

With the new code the first example gives a map with `cam` equal to `3` and `ymd` equal to `240229`, so a numeric lookup of `cam` yields 3 and `OnlyNames` recognises the name. For `?camera=1&c%61mera=2` the second insert into the set gets `camera` again, reports that it is already there, and the function returns false. The set has to own its strings, because a decoded name no longer exists anywhere in the target. The check also copies and decodes values it does not use, which is negligible for queries of this length.

Callers that write names plainly should notice nothing, since `decode_url` returns a text without '%' unchanged when its second argument is `false`. A name such as `cam%7A` becomes `camz`, which is still unknown to `OnlyNames` and is still refused there. The signatures stay the same, and so does the `QueryParams` type, so no handler needs a change. The opening comment should mention that names may be encoded, because it is where the two ways to a parameter are explained.

Tests should pin both functions with the same inputs. For `RawQuery` I would check that `c%61m=3+ymd=240229` yields the keys `cam` and `ymd`, that `a%3Db=1` yields the name `a=b`, and that a value containing `%2B` still arrives whole when '+' separates. For `WellFormedQuery` I would check that a plain name followed by its encoded spelling is refused, and that a single encoded name passes. The old cases belong beside them: no query, a bare '?', a trailing separator, an item without '=', and an empty value as in `a=`.

@@ -3,7 +3,8 @@
  * share. The parsers report bad input through nullopt or false and throw nothing of their own, so
  * a handler can answer 400 or 404 as it sees fit. There are two ways to a parameter: IntParam uses
  * the parameters httplib has parsed, while RawQuery splits the request target itself at a chosen
- * separator, and Number and OnlyNames work on its map.
+ * separator, and Number and OnlyNames work on its map. WellFormedQuery judges the same items that
+ * RawQuery reads. Either way, a parameter's name may be percent-encoded just as its value may.
  */
 #include "routes/RouteSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace dvrsim {
 
@@ -50,6 +53,45 @@
     response.status = 400;
     response.set_content("400 Bad Request", "text/plain");
 }
+
+namespace {
+
+// One item of a raw query, with name and value percent-decoded. An item without '=' is no pair, and
+// its name and value are empty.
+struct QueryItem {
+    bool pair = false;
+    std::string name;
+    std::string value;
+};
+
+// The items after the '?' of `target`, in order and split at `separator`. A target without a query,
+// or with nothing after the '?', has none.
+std::vector<QueryItem> QueryItems(const std::string& target, char separator) {
+    std::vector<QueryItem> items;
+    const std::size_t q = target.find('?');
+    if (q == std::string::npos || q + 1 == target.size()) return items;
+    std::size_t start = q + 1;
+    // The <= lets the loop see the empty item after a trailing separator: with "?a=1&" the last
+    // round starts at the end of the target and yields an item that is no pair.
+    while (start <= target.size()) {
+        std::size_t end = target.find(separator, start);
+        if (end == std::string::npos) end = target.size();
+        const std::string text = target.substr(start, end - start);
+        const std::size_t eq = text.find('=');
+        QueryItem& item = items.emplace_back();
+        if (eq != std::string::npos) {
+            // Splitting before decoding keeps an encoded separator such as %2B, or an encoded '=',
+            // inside its name or value. The false leaves a literal '+' as it is.
+            item.pair = true;
+            item.name = httplib::detail::decode_url(text.substr(0, eq), false);
+            item.value = httplib::detail::decode_url(text.substr(eq + 1), false);
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+}  // namespace
 
 std::optional<int> IntParam(const httplib::Request& request, const char* name) {
     if (!request.has_param(name)) return std::nullopt;
@@ -97,7 +139,8 @@
 }
 
 // Says nothing about names that are missing: an empty query passes, so callers test for required
-// parameters separately.
+// parameters separately. RawQuery has decoded the names in the map, so an encoded spelling of a known
+// name passes as that name.
 bool OnlyNames(const QueryParams& query, std::initializer_list<const char*> names) {
     for (const auto& [name, value] : query) {
         bool known = false;
@@ -110,41 +153,20 @@
 // The raw query's parameters, split at `separator` and then percent-decoded
 // (the first generation separates with '+').
 QueryParams RawQuery(const httplib::Request& req, char separator) {
-    std::map<std::string, std::string> out;
-    const std::size_t q = req.target.find('?');
-    if (q == std::string::npos) return out;
-    const std::string query = req.target.substr(q + 1);
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        std::size_t end = query.find(separator, start);
-        if (end == std::string::npos) end = query.size();
-        const std::string item = query.substr(start, end - start);
-        const std::size_t eq = item.find('=');
-        // Splitting before decoding keeps an encoded separator such as %2B inside its value, and
-        // the false leaves a literal '+' as it is. Names are not decoded, items without '=' are
-        // dropped, and the last of two equal names wins.
-        if (eq != std::string::npos) out[item.substr(0, eq)] = httplib::detail::decode_url(item.substr(eq + 1), false);
-        start = end + 1;
+    QueryParams out;
+    // Items without '=' are dropped, and the last of two equal names wins.
+    for (const QueryItem& item : QueryItems(req.target, separator)) {
+        if (item.pair) out[item.name] = item.value;
     }
     return out;
 }
 
 bool WellFormedQuery(const std::string& target, char separator) {
-    const std::size_t q = target.find('?');
-    if (q == std::string::npos) return true;
-    const std::string_view query = std::string_view(target).substr(q + 1);
-    if (query.empty()) return true;
-    std::set<std::string_view> names;
-    // The <= lets the loop see the empty item after a trailing separator: "a=1&" has length 4, the
-    // second round starts at 4, and the query is refused.
-    for (std::size_t start = 0; start <= query.size();) {
-        std::size_t end = query.find(separator, start);
-        if (end == std::string_view::npos) end = query.size();
-        const std::string_view item = query.substr(start, end - start);
-        const std::size_t eq = item.find('=');
-        // The name must not be empty, but the value may be, as in "a=".
-        if (eq == std::string_view::npos || eq == 0 || !names.insert(item.substr(0, eq)).second) return false;
-        start = end + 1;
+    std::set<std::string> names;
+    for (const QueryItem& item : QueryItems(target, separator)) {
+        // The name must not be empty, but the value may be, as in "a=". Names are compared decoded,
+        // so "cam=1&c%61m=2" gives cam twice and is refused.
+        if (!item.pair || item.name.empty() || !names.insert(item.name).second) return false;
     }
     return true;
 }
